The key and IV tests cover what happens to an IV on the plain block ciphers, but they do not test the stricter rule of the authenticated mode. There, an IV is good for one Encrypt, and a refused IV must not leave the earlier one usable. A regression would let two messages go out under the same nonce while these tests stay green. Please cover which calls make the next authenticated Encrypt possible, what an empty or too long IV does in that mode, and that ECB, CBC and CTR still allow repeated Encrypt calls.

The cipher base has two sets of IV rules. Outside the authenticated mode an IV is just a starting value, and a caller may keep encrypting after setting it once. In cmGCM the contract of TSymmetricAlgorithm is stricter: an authenticated Encrypt needs a new IV since the last one, which means a SetIV, SetIVRange, IncrementInvocationCounter or a new key. The opening comment here speaks of IV handling around SetKey, SetIV and SetIVRange, and it does not mention that second set of rules.

The existing rows show the gap. The row labelled "SetIV(empty) is a no-op" builds a TToy16 and gives it a key. Its label reads as a general statement, yet the base documents an exception: a cipher that needs a nonce refuses the empty array with the IV message. A reader who trusts the label learns the wrong thing about cmGCM, so the label needs a qualifier and the exception needs a row of its own.

The row about an IV longer than the block has the same limit. It checks the message and that the IV is still all zero afterwards, and both are sensible for a plain cipher. In the authenticated mode the more important question is whether the next Encrypt still runs. The base promises that a refused IV leaves no usable nonce until another one is accepted, so a caller who ignores the exception cannot carry on with the old value.

Take a concrete sequence. A TToyAead in cmGCM gets the nonce 01 to 0C and encrypts nothing. Then SetIV is called with an empty array. The call must raise "Exception: Invalid Initialization Vector", and an Encrypt of 16 bytes after it must be refused even though 01 to 0C was never spent. Once SetIV accepts 20 to 2B, the same Encrypt goes through. The present lines never run this sequence, so a regression that treated the empty array as a no-op here would pass unnoticed.

The second sequence uses an IV of 17 bytes, 01 to 11 in hex, which is one byte over the 16-byte block. SetIV has two forms, one taking an array and one taking an array with offset and length, and the promise covers both. I therefore run each form against a cipher that holds a fresh nonce, and check after each one that Encrypt is refused. Between the two I set a new nonce and encrypt successfully, which shows that the first refusal did not simply break the object for good.

The calls that make a further message possible fit a table, because each row differs only in one action. The cipher encrypts once under 01 to 0C, the row performs its action, and a second Encrypt either succeeds or is refused. The accepting rows are both SetIV forms, SetIVRange, IncrementInvocationCounter and SetKey with a different key. These are the ways the base names in its contract, so the table rests on documented behaviour and not on a guess about the implementation.

Two rows expect a refusal. In the first nothing happens between the messages, which is the plain nonce reuse case. In the second only IncrementCounter is called. That one deserves a row because it does change the IV, so it could be mistaken for a renewal. It is the block counter step that the mode itself takes while working through a message, however, and the contract does not list it among the calls that supply a new IV.

Each row ends with one more Encrypt that must be refused. For the accepting rows this shows that a renewal pays for one message and not for all later ones. For the two refusing rows it shows that a refused attempt does not itself reset anything. Without this step an implementation that stopped tracking after the first renewal would satisfy the whole table.

I compare the refused Encrypt only against "no error" and do not pin its text. The base documents the IV message for a refused SetIV, so there I expect the full string, as the neighbouring rows do. For an Encrypt without a fresh nonce it documents the refusal and not the wording. It is probably the same message, but a test should not fix a detail that the contract leaves open. For the same reason I assert nothing about the IV bytes after a refusal in this mode, nor about the data buffer.

The rule also needs its other side. If the freshness check leaked into the plain modes, callers that encrypt a long stream in several calls would break. So the new test finishes with ECB, CBC and CTR on the same toy cipher: one SetIV, then two Encrypt calls in a row, both expected to succeed. Using the same class for both halves means the mode is the only thing that differs between them.

Two small helpers keep the cases short. KeyedAead makes a TToyAeadX, sets the mode and then the key; that order matters because the base sets up the authenticator while the key is being installed. EncryptError encrypts a 16-byte message and returns what ErrorOf reports. I considered writing the set-up out in every case, as the TToy16 rows do with their two lines, but here the set-up and the buffer would be repeated many times and would hide the one call that each case is about.

The invocation counter test is a natural place for one more check. It ends with an 8-byte block cipher that refuses the step, but it never ties the step to its purpose, which is to give each message of a sequence its own nonce. I add a cipher in cmGCM that encrypts once and then three more times, with one IncrementInvocationCounter before each message. Each step must change the IV, and each Encrypt must succeed.

There I compare the IV only with its own value just before the step. Encrypt moves the block counter as it runs, so the last bytes after a message depend on how the mode counts, and an exact expected block would tie this test to that. Adding one to a 64-bit number always changes it, so the inequality is certain whatever the other bytes hold. The exact carry behaviour already has its own checks in the same test.

I leave out GenerateIV and ClearIV as ways to renew, because the contract does not name them and a test would have to guess. What should be pinned down is the documented set: which calls renew, that a renewal lasts for one message, that a refused IV takes the nonce away, and that the plain modes are unaffected. All of this goes through public methods of the existing toy ciphers, so the fixtures can stay as they are.

@@ -1,6 +1,7 @@
 // Key and IV rules of the cipher base: key-size checks and their message, IV
-// handling around SetKey / SetIV / SetIVRange, the two counters, key and IV
-// generation, and what ClearIV / ClearState wipe.
+// handling around SetKey / SetIV / SetIVRange, the one-message nonce rule of
+// the authenticated mode, the two counters, key and IV generation, and what
+// ClearIV / ClearState wipe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,22 @@
   return true;
 }
 
+// A keyed TToyAead in the given mode, its IV still zero. The mode is set first because installing
+// the key is what sets up the authenticator.
+TIntfPtr<TToyAeadX> KeyedAead(TCipherMode mode) {
+  auto c = MakeIntf<TToyAeadX>();
+  c->SetMode(mode);
+  c->SetKey(Seq(16));
+  return c;
+}
+
+// ErrorOf for the encryption of one 16-byte message. For a missing nonce the tests only compare
+// with "no error": the refusal is the rule, its wording is not.
+std::string EncryptError(TToyAeadX& c) {
+  TBytes data = Seq(16);
+  return ErrorOf([&] { c.Encrypt(data.data(), 16); });
+}
+
 // One row of RulesTable: name goes into the failure trace, and check builds its own cipher, so the
 // rows don't depend on each other's order.
 struct KeyIvCase {
@@ -53,7 +70,19 @@
          c->SetIV(iv);  // after the key it stays
          EXPECT_EQ(c->IVBytes(), iv);
        }},
-      {"SetIV(empty) is a no-op",
+      {"SetIV(empty) is refused in the authenticated mode and takes the nonce away",
+       [&] {
+         auto c = KeyedAead(cmGCM);
+         c->SetIV(Seq(12));
+         EXPECT_EQ(ErrorOf([&] { c->SetIV(TBytes{}); }),
+                   "Exception: Invalid Initialization Vector");
+         // The first nonce was never used, but a caller that ignores the error must not go on
+         // with it.
+         EXPECT_NE(EncryptError(*c), "no error");
+         c->SetIV(Seq(12, 0x20));
+         EXPECT_EQ(EncryptError(*c), "no error");
+       }},
+      {"SetIV(empty) is a no-op outside the authenticated mode",
        [&] {
          auto c = MakeIntf<TToy16>();
          c->SetKey(key);
@@ -93,6 +122,22 @@
          TBytes longIv = Seq(17);
          EXPECT_EQ(ErrorOf([&] { c->SetIV(longIv); }), "Exception: Invalid Initialization Vector");
          EXPECT_TRUE(AllZero(c->IVBytes()));
+       }},
+      {"a too long IV takes the nonce away in the authenticated mode",
+       [&] {
+         const TBytes tooLong = Seq(17);
+         auto c = KeyedAead(cmGCM);
+         c->SetIV(Seq(12));
+         EXPECT_EQ(ErrorOf([&] { c->SetIV(tooLong); }),
+                   "Exception: Invalid Initialization Vector");
+         EXPECT_NE(EncryptError(*c), "no error");
+         c->SetIV(Seq(12, 0x20));
+         EXPECT_EQ(EncryptError(*c), "no error");
+         // The form with offset and length follows the same rule.
+         c->SetIV(Seq(12, 0x30));
+         EXPECT_EQ(ErrorOf([&] { c->SetIV(tooLong, 0, 17); }),
+                   "Exception: Invalid Initialization Vector");
+         EXPECT_NE(EncryptError(*c), "no error");
        }},
       {"a short IV overwrites only the front",
        [&] {
@@ -235,6 +280,17 @@
   EXPECT_EQ(ErrorOf([&] { small->IncrementInvocationCounter(); }),
             "Exception: Invalid Initialization Vector");
   EXPECT_EQ(small->IVBytes(), Seq(8));
+  // In the authenticated mode one step before each message is enough to go on encrypting. Encrypt
+  // moves the block counter too, so the IV is compared with its value just before the step.
+  auto aead = KeyedAead(cmGCM);
+  aead->SetIV(Seq(12));
+  EXPECT_EQ(EncryptError(*aead), "no error");
+  for (int i = 0; i < 3; ++i) {
+    const TBytes before = aead->IVBytes();
+    aead->IncrementInvocationCounter();
+    EXPECT_NE(aead->IVBytes(), before);
+    EXPECT_EQ(EncryptError(*aead), "no error");
+  }
 }
 
 // Random-source seam that records how many bytes each request asked for.
@@ -280,6 +336,45 @@
   EXPECT_NE(a->IVBytes(), b->IVBytes());
 }
 
+// Each row encrypts once, does its one action and encrypts again; ok tells whether the action
+// counts as a new IV.
+TEST(CipherKeyIv, AuthenticatedEncryptNeedsANewIVForEachMessage) {
+  const TBytes next = Seq(12, 0x20);
+  struct {
+    const char* name;
+    std::function<void(TToyAeadX&)> action;
+    bool ok;
+  } const table[] = {
+      {"nothing", [](TToyAeadX&) {}, false},
+      // Changes the IV, but only as the block counter within a message.
+      {"IncrementCounter", [](TToyAeadX& c) { c.IncrementCounter(); }, false},
+      {"SetIV", [&](TToyAeadX& c) { c.SetIV(next); }, true},
+      {"SetIV with a range", [&](TToyAeadX& c) { c.SetIV(next, 0, 12); }, true},
+      {"SetIVRange", [&](TToyAeadX& c) { c.SetIVRange(next.data(), 0, 12); }, true},
+      {"IncrementInvocationCounter", [](TToyAeadX& c) { c.IncrementInvocationCounter(); }, true},
+      {"SetKey", [](TToyAeadX& c) { c.SetKey(Seq(16, 0x70)); }, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    auto c = KeyedAead(cmGCM);
+    c->SetIV(Seq(12));
+    EXPECT_EQ(EncryptError(*c), "no error");
+    row.action(*c);
+    const std::string err = EncryptError(*c);
+    EXPECT_EQ(err == "no error", row.ok) << err;
+    // A new IV serves one message, and a refused Encrypt doesn't supply one.
+    EXPECT_NE(EncryptError(*c), "no error");
+  }
+  // The other modes go on from one call to the next without a new IV.
+  for (TCipherMode mode : {cmECB, cmCBC, cmCTR}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto c = KeyedAead(mode);
+    c->SetIV(Seq(16));
+    EXPECT_EQ(EncryptError(*c), "no error");
+    EXPECT_EQ(EncryptError(*c), "no error");
+  }
+}
+
 TEST(CipherKeyIv, ClearIVKeepsTheKeyClearStateWipesEverything) {
   auto c = MakeIntf<TToyAeadX>();
   c->SetMode(cmGCM);
